After a level is pinned or put back to default in the contour range dialog, the controls no longer match the engine. The highlighted row loses its selection, although further edits still act on it. The value field keeps the old pinned number after Default, and text such as "4.5abc" stays there although 4.5 was taken.

After either action the edited row should stay selected and in view, with its check box and field showing its current state. Leaving the field without changing the level should show that level in normal form. With no row selected, the field should be empty.

The dialog keeps the state of one rank in four places: the selected row of m_List, m_nSelectedRank, the check box with its field, and the engine itself. They agree right after a row is selected, because OnItemchangedList loads everything from the engine. They stop agreeing as soon as the user edits something, and the cause is different for the list and for the field.

For the list, the cause is RefreshList. It deletes each row and inserts it again at the same index so that the image follows the custom state. A newly inserted item carries no selected state, so the highlight is gone after every pin and every Default. Nothing in RefreshList puts it back, while m_nSelectedRank still holds the old rank. The user sees no selected row, yet Default calls DeleteKnot with that rank.

The lost highlight also makes the dialog fragile. OnItemchangedList compares the list's first selected row with m_nSelectedRank and returns when they are equal. After a refresh the list answers -1 while the member still says, for example, 2. Any later item change that does not select a row then counts as a deselection, and the check box and field are disabled although the user only wanted to go on editing rank 2.

For the field, the cause is that the edit handlers never reload it on success. OnKillfocusValue writes the field only when a value is refused. OnDefault clears m_bUserValue, unticks the box and disables the field, but it leaves m_strValue and the text alone. The number in the field is then the knot that has just been removed, not the level that MakeRankMap has computed in its place.

Take rank 2 with a level of 4, and suppose the user types "4.5abc". ParseValue uses sscanf, so value is 4.5, and if the engine accepts it the knot goes in. Under the present lines the list shows 4.5000000000 for rank 2 with no row selected, and the field still reads "4.5abc". Under the new lines the same value is pinned, row 2 is selected again, and the field reads "4.500000".

Now the user presses Default, and suppose the rebuilt level is 4 again. Today the list shows 4.0000000000 while the disabled field still holds "4.5abc". If the box is ticked again, which presumably re-enables the field, leaving the field untouched compares 4.5 with a shown value of 4 and pins 4.5 a second time. With the new lines the field reads "4.000000" after Default, so leaving it untouched matches shown and no knot is added.

The loading of the controls belongs in one function, because selecting a row, pinning and Default all need the same result. ShowSelectedRank takes the dialog, reads m_nSelectedRank and fills m_strValue, m_bUserValue, both controls and their enabled state from the engine. It can be a free function in the anonymous namespace, since the members it uses are public, and the class declaration does not have to change. ApplyKnots then holds the sequence of MakeRankMap, ResetColors, RefreshList and ShowSelectedRank that follows either kind of knot change.

For the highlight I considered changing each row in place instead of deleting it. That would keep the selection without extra work, but the class declares RefreshList as deleting and re-inserting every row, and the image would need a separate item update. Restoring the selection after the loop is smaller and keeps that contract. I select and focus the row with SetItemState, so that the arrow keys continue from it, and call EnsureVisible because a scale can have up to 30 levels.

Restoring the selection sends LVN_ITEMCHANGED back into this dialog, so I have to be sure that it does no harm. The handler finds s equal to m_nSelectedRank and returns at once. I also take the rank into a local before the rows are deleted. If a notification did arrive during the loop and reset the member to -1, selecting the saved row afterwards would go through the handler and load that rank again.

The order inside ShowSelectedRank matters too. Today the handler switches the field's enabled state before UpdateData(FALSE) writes the new text, although m_nSelectedRank already names the new rank. If disabling the field takes the focus away from it, OnKillfocusValue could read the previous rank's text against the new rank. Calling UpdateData(FALSE) first closes that window, because the field already holds the text of the rank that the member names.

Leaving the field without a real change needs its own treatment. When value equals shown, the handler returns today and keeps whatever was typed, so "4abc" would stay for a level of 4. I rewrite only the text there, through ShowLevel, which the refusal branch also uses. I do not call ShowSelectedRank in that branch. A box that has just been ticked on an unpinned rank would be unticked when the focus moves, and a click on the box would then tick it again.

The remaining edge cases are an empty or stale selection. With m_nSelectedRank at -1 or beyond the rows, ShowSelectedRank leaves the field empty, unticks the box and disables both controls, where today the field keeps the previous rank's text. RefreshList selects nothing in that case. OnDefault still calls DeleteKnot and rebuilds as it does now. The first and last rows keep the check box disabled, because the condition on r is the one the handler uses today.

The UpdateData(TRUE) in OnItemchangedList can go. It reads the box and the text into m_bUserValue and m_strValue, and both are now assigned for every selection, including -1. The values that reach the engine are unchanged: the parse, the IsValidKnot check, the comparison with shown and the refusal message stay as they are. The comment at the top of the file should say that the row stays selected and the controls are reloaded.

A test should select an inner row, tick the box, type "4.5abc" within the allowed interval and leave the field. It should then find that row still selected, the box ticked and the field at "4.500000". Pressing Default should keep the row selected, untick the box and show the rebuilt level in "%f" form. Two more cases are worth pinning down: leaving an unchanged level adds no knot and keeps the box ticked, and clearing the selection empties the field.

@@ -3,7 +3,8 @@
  * level to a typed value. OnInitDialog builds the columns and rows and shows the engine's range
  * ends. Selecting a row loads its level into the edit field and sets the check box from the rank's
  * custom state. Leaving the field checks the value, inserts a knot, rebuilds the rank map and
- * colours, and refreshes the list. The default button removes the knot the same way.
+ * colours, and refreshes the list. The default button removes the knot the same way. After both,
+ * the edited row is selected again and the check box and field are reloaded from the engine.
  * m_nSelectedRank links the selection to these edits.
  */
 #include "module/contour/CContourRangeDlg.h"
@@ -42,6 +43,39 @@
     if (std::sscanf(static_cast<LPCTSTR>(text), "%f", &f) != 1 || !std::isfinite(f)) return FALSE;
     value = f;
     return TRUE;
+}
+
+// Puts a level into the edit field in the field's own format; the check box is left alone.
+void ShowLevel(CPVXCtmzRrDlg& dlg, double level) {
+    dlg.m_strValue = LevelText(level, "%f");
+    dlg.SetDlgItemText(IDC_CRR_VALUE, dlg.m_strValue);
+}
+
+// Loads the check box and the edit field from the engine for the selected rank. Without a selected
+// row the field is empty and both controls are disabled. The dialog must have an engine.
+void ShowSelectedRank(CPVXCtmzRrDlg& dlg) {
+    const CContourEngine& scale = *dlg.m_pContourEngine;
+    const int r = dlg.m_nSelectedRank;
+    const int nRows = dlg.m_List.GetItemCount();
+    const bool bRank = r >= 0 && r < nRows && r < CContourEngine::MAX_LEVELS;
+    dlg.m_strValue = bRank ? LevelText(scale.m_dRankMap[r], "%f") : CString();
+    dlg.m_bUserValue = (bRank && scale.IsCustomRank(r)) ? 1 : 0;
+    // The text is written before the field is enabled or disabled, so that a loss of focus on the
+    // way reads this rank's own level and not the text of the rank before.
+    dlg.UpdateData(FALSE);
+    // The first and last ranks are range ends, so only inner rows can be pinned; with 6 rows that
+    // means ranks 1 to 4.
+    if (CWnd* p = dlg.GetDlgItem(IDC_CRR_USER_VALUE)) p->EnableWindow(r > 0 && r < nRows - 1);
+    if (CWnd* p = dlg.GetDlgItem(IDC_CRR_VALUE)) p->EnableWindow(dlg.m_bUserValue);
+}
+
+// Brings the levels, the colours, the list and the controls up to date after a knot was inserted
+// or deleted. Colours follow the new map, so the levels are rebuilt first.
+void ApplyKnots(CPVXCtmzRrDlg& dlg) {
+    dlg.m_pContourEngine->MakeRankMap();
+    dlg.m_pContourEngine->ResetColors();
+    dlg.RefreshList();
+    ShowSelectedRank(dlg);
 }
 
 }  // namespace
@@ -122,6 +156,8 @@
 void CPVXCtmzRrDlg::RefreshList() {
     if (!m_pContourEngine) return;
     const int n = RankCount();
+    // Deleting a row drops its selected state, so the rank is noted first and selected again below.
+    const int nSelected = m_nSelectedRank;
     // A rebuild may change N only through the engine; drop rows beyond it.
     while (m_List.GetItemCount() > n) m_List.DeleteItem(m_List.GetItemCount() - 1);
     for (int r = 0; r < n; r++) {
@@ -130,6 +166,11 @@
         if (r < m_List.GetItemCount()) m_List.DeleteItem(r);
         SetRow(r, TRUE);
     }
+    if (nSelected < 0 || nSelected >= n) return;
+    // OnItemchangedList finds the rank it already knows and leaves the controls alone.
+    const UINT nState = LVIS_SELECTED | LVIS_FOCUSED;
+    m_List.SetItemState(nSelected, nState, nState);
+    m_List.EnsureVisible(nSelected, FALSE);
 }
 
 void CPVXCtmzRrDlg::OnItemchangedList(NMHDR*, LRESULT* pResult) {
@@ -140,15 +181,8 @@
     // LVN_ITEMCHANGED arrives several times for one click; returning early keeps typed text from
     // being overwritten.
     if (s == m_nSelectedRank) return;
-    UpdateData(TRUE);
-    if (s >= 0 && s < CContourEngine::MAX_LEVELS) m_strValue = LevelText(m_pContourEngine->m_dRankMap[s], "%f");
-    // The first and last ranks are range ends, so only inner rows can be pinned; with 6 rows that
-    // means ranks 1 to 4.
-    if (CWnd* p = GetDlgItem(IDC_CRR_USER_VALUE)) p->EnableWindow(s > 0 && s < m_List.GetItemCount() - 1);
     m_nSelectedRank = s;
-    m_bUserValue = (s >= 0 && m_pContourEngine->IsCustomRank(s)) ? 1 : 0;
-    if (CWnd* p = GetDlgItem(IDC_CRR_VALUE)) p->EnableWindow(m_bUserValue);
-    UpdateData(FALSE);
+    ShowSelectedRank(*this);
 }
 
 void CPVXCtmzRrDlg::OnClickUserValue() {
@@ -170,8 +204,7 @@
     // On refusal, the field goes back to the current level.
     if (!ParseValue(m_strValue, value) || !m_pContourEngine->IsValidKnot(r, value)) {
         MessageBox("Invalid Contour Value!");
-        m_strValue = LevelText(level, "%f");
-        SetDlgItemText(IDC_CRR_VALUE, m_strValue);
+        ShowLevel(*this, level);
         return;
     }
     // The field shows the level rounded by "%f"; leaving it as shown is no change.
@@ -179,22 +212,21 @@
     // A level of 0.12345678 shows as "0.123457"; leaving that text unchanged matches shown, so no
     // knot is added.
     ParseValue(LevelText(level, "%f"), shown);
-    if (value == shown || static_cast<double>(value) == level) return;
-    // The knot must exist before MakeRankMap rebuilds the levels, and colours follow the new map.
+    if (value == shown || static_cast<double>(value) == level) {
+        // Only the text is put in order ("1.5abc" becomes "1.500000"). The check box keeps its
+        // tick, so a rank that was just ticked can still be given a value.
+        ShowLevel(*this, level);
+        return;
+    }
+    // The knot must exist before the levels are rebuilt.
     m_pContourEngine->InsertKnot(r, value);
-    m_pContourEngine->MakeRankMap();
-    m_pContourEngine->ResetColors();
-    RefreshList();
+    ApplyKnots(*this);
 }
 
 void CPVXCtmzRrDlg::OnDefault() {
     if (!m_pContourEngine) return;
     m_pContourEngine->DeleteKnot(m_nSelectedRank);
-    m_pContourEngine->MakeRankMap();
-    m_pContourEngine->ResetColors();
-    m_bUserValue = 0;
-    // Sets the control directly, because no UpdateData(FALSE) follows.
-    CheckDlgButton(IDC_CRR_USER_VALUE, BST_UNCHECKED);
-    if (CWnd* p = GetDlgItem(IDC_CRR_VALUE)) p->EnableWindow(FALSE);
-    RefreshList();
-}
+    // The rank is no longer custom, so this also clears the check box, disables the field and
+    // shows the rebuilt level in it.
+    ApplyKnots(*this);
+}
